The first call to startNetSnmp records that net-snmp is running before the start-up work is done. If working out the private configuration folder raises an error, net-snmp is left half configured and init_snmp is not reached, yet later calls return at once as if it had succeeded. The process then has no properly started net-snmp until it is restarted. Rework the start-up so that such a failure leaves net-snmp untouched and the next call makes a full attempt. A successful start must use the same settings, folders and application name as today.

startNetSnmp guards itself with a function-local flag. It tests started, sets it to true immediately, and only then does the work: it registers the log handler, sets the library options, asks privateSnmpConfigDir for the configuration folder, hands the folders over and calls init_snmp. The flag therefore means "somebody has tried", while the early return treats it as "net-snmp is running". The two meanings differ as soon as something in between throws.

One step in between can throw. The net-snmp functions are C calls that do not raise C++ exceptions, but privateSnmpConfigDir returns a std::string holding the path of a folder beside the library, and building that path allocates memory. A std::bad_alloc there leaves the function after the options are set but before the folders and init_snmp. This is unlikely, but the result is permanent: nothing resets started, so each later call does nothing. A caller that handles the error and tries again gets a normal return and no started library.

Moving started = true to the end would allow a retry, but the retry would run on top of a half-applied first attempt. Setting an option to the same value twice is harmless, whereas netsnmp_register_loghandler would be called a second time and probably add a second handler. std::call_once has the same weakness, because it also reruns the whole body after an exception. It would bring synchronisation that is not needed either, since the header requires callers to hold netSnmpLock(). I prefer to split the work by what can fail: first compute both folder strings, then set the flag, then make only C calls. A failure then happens before net-snmp is touched.

That split calls for some restructuring. A small NetSnmpFolders struct carries the configuration folder and the MIB folder, and chooseFolders fills it, including the rule that an empty mibsDir falls back to the configuration folder. The seven boolean options become a constexpr table that one loop applies, so they are plain data that cannot fail, and the second half of the function becomes short enough to check at a glance. NETSNMP_DS_LIB_MIB_WARNINGS stays a separate call because it is an integer option. It is now set after NETSNMP_DS_LIB_MIB_ERRORS instead of before it, which does not matter because the two settings are independent and both are in place before init_snmp. The remark about trap versions moves into the table with its option.

Take mibsDir as "/opt/ventrel/mibs" and a configuration folder of "/opt/ventrel/snmp". When nothing fails, the present code and the new code pass the same two strings to net-snmp. With an empty mibsDir, both pass "/opt/ventrel/snmp" as the MIB folder. The difference shows when privateSnmpConfigDir throws on the first call and succeeds on the second. Today the second call sees started equal to true and returns without calling init_snmp. With the new order started is still false, so the second call registers the handler once, sets the options and starts the library.

If the configuration folder is empty, set_configuration_directory and set_persistent_directory are still skipped. If mibsDir is empty as well, netsnmp_set_mib_directory still receives an empty string, as it does now. Inside chooseFolders the MIB string has to be copied from config before config is moved into the result, so I build both strings first and move them afterwards. That needs the utility header. The signature of startNetSnmp does not change, so the trap receiver and the fuzz target keep compiling, and the header's statement that later calls do nothing still holds once a start has succeeded.

A test should pin down the ordinary path: after a start, the boolean options read back through net-snmp with the values in the table, and a second call with a different folder changes nothing. The failing path is harder to reach, since it needs an allocation failure at a precise moment. A test program that replaces operator new could provoke it, and should then check that the following call completes the start.

@@ -5,6 +5,7 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "deviceaccess/ProcessLifetime.h"
 #include "platform/com/ComModule.h"
@@ -24,6 +25,34 @@
 struct NetSnmpLock {
     std::mutex mutex;
 };
+
+// The on/off settings of net-snmp's library that are fixed before it starts.
+struct LibrarySwitch {
+    int setting;
+    int value;
+};
+
+constexpr LibrarySwitch librarySwitches[] = {
+    {NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1},
+    {NETSNMP_DS_LIB_DONT_PERSIST_STATE, 1},
+    {NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, 1},
+    {NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE, 1},
+    {NETSNMP_DS_LIB_DONT_LOAD_HOST_FILES, 1},
+    // Traps come as version 1 or 2c; version 3 would only answer strangers with reports.
+    {NETSNMP_DS_LIB_DISABLE_V3, 1},
+    {NETSNMP_DS_LIB_MIB_ERRORS, 0},
+};
+
+struct NetSnmpFolders {
+    std::string config;  // empty when the library's own place is unknown
+    std::string mibs;
+};
+
+NetSnmpFolders chooseFolders(const std::string& mibsDir) {
+    std::string config = privateSnmpConfigDir();
+    std::string mibs = mibsDir.empty() ? config : mibsDir;
+    return {std::move(config), std::move(mibs)};
+}
 }  // namespace
 
 std::mutex& netSnmpLock() { return processLifetime<NetSnmpLock>().mutex; }
@@ -35,28 +64,25 @@
 void startNetSnmp(const std::string& mibsDir) {
     static bool started = false;
     if (started) return;
+    // Whatever can throw comes before net-snmp is touched, so that after a failure the next
+    // call starts it from the beginning.
+    const NetSnmpFolders folders = chooseFolders(mibsDir);
     started = true;
 
     // net-snmp's own messages (MIB modules of its default list that our folder does not hold)
     // are not the library's to print.
     netsnmp_register_loghandler(NETSNMP_LOGHANDLER_NONE, LOG_DEBUG);
 
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_PERSIST_STATE, 1);
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, 1);
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE, 1);
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_LOAD_HOST_FILES, 1);
-    // Traps come as version 1 or 2c; version 3 would only answer strangers with reports.
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_V3, 1);
+    for (const LibrarySwitch& entry : librarySwitches) {
+        netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, entry.setting, entry.value);
+    }
     netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_MIB_WARNINGS, 0);
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_MIB_ERRORS, 0);
-    const std::string config = privateSnmpConfigDir();
-    if (!config.empty()) {
-        set_configuration_directory(config.c_str());
-        set_persistent_directory(config.c_str());
+    if (!folders.config.empty()) {
+        set_configuration_directory(folders.config.c_str());
+        set_persistent_directory(folders.config.c_str());
     }
     // The only MIB folder; an empty setting still keeps the system's folders out.
-    netsnmp_set_mib_directory(mibsDir.empty() ? config.c_str() : mibsDir.c_str());
+    netsnmp_set_mib_directory(folders.mibs.c_str());
     init_snmp("snmptrapd");
 }
 
